The settings dialog lets the player change sensitivity, sound, music, automatic fire, automatic reload and the companion, but has no single action that undoes those changes. A player who has lost track of them must reset each setting separately and guess where the slider started.

Let ButtonClicked accept the name "RestoreDefaults". It should put the look sensitivity back to its default of 0.15, or the nearest value the slider allows, and turn the five switches on, as in a fresh install. The slider and ticks should show the result at once. Without a settings accessor, the three switches kept in Prefs should still be restored.

Act picks what a press does by comparing the button name, and its chain ends after "PlayWithCompanion". A name that matches no branch falls through without any effect, so "RestoreDefaults" does nothing today. The branches around that point each handle one switch, and none returns the settings to a known state. The default look sensitivity is already in the file as kDefaultSensitivity, 0.15, but its comment says it stands in only for a stored value that is NaN or infinite. The player therefore has no way to ask for it.

The natural place for this is another branch in Act. ButtonClicked already carries any name through the shared button routine, so the new action gets the same click and short wait as the others without a new operation. A separate public operation would need a declaration in the class and would bypass that routine if it were bound directly. The dialog still needs a button bound to this name before a player can reach the action, and the class's own comment on the accepted names should then mention it too.

I do not want to build the reset out of the existing toggles. A toggle flips whatever is stored, so running it on a switch that is already on would turn that switch off. Restoring has to write a fixed state instead. For automatic fire, automatic reload and the companion that state is 0, because the store uses 0 for on. A small helper, SwitchOn, writes 0 whatever was there before and shows the tick. Pressing the button twice gives the same result as pressing it once.

Sound and music need more care, because their setters do more than store a number. _Set_Sound_Status clicks when sound ends up on, and _Set_Music_Status starts the music when music ends up on. Calling them unconditionally would add a second click to the one from the button routine, and would probably restart a track that is already playing. So I call each setter with 0 only when its getter says the switch is off. ChangeSprite then refreshes both ticks from the stored state.

The sensitivity has to respect the slider's range. With a slider, I clamp kDefaultSensitivity to minValue and maxValue, place the slider with SetValueWithoutNotify and store the same number, so the display and the store agree. Notifying would be redundant: the slider's change binding calls Set_Sensitivity, which would store the value a second time. Without a slider there is no range to respect, so 0.15 is stored as it is.

The accessor can be missing, and Settings then returns null after warning about what was skipped. I restore the three Prefs switches first, outside that test, so they do not depend on the accessor. ChangeSprite sits inside the test, because it asks for the accessor as well and would otherwise warn a second time about the same press. Two comments also have to follow: the one on kDefaultSensitivity, which would no longer be right to say "only", and the opening one, which lists when the sound and music ticks are refreshed.

Take a slider from 0.1 to 1 with a stored sensitivity of 0.8, automatic fire stored as 1 and music off. Under the present lines "RestoreDefaults" leaves all three as they are. Under the new lines the sensitivity is stored and shown as 0.15, automatic fire becomes 0 with its tick shown, and music is switched on with its tick shown. If the slider runs from 0.2 to 1 instead, the clamp gives 0.2, and that is both shown and stored.

A test should start with every switch off and a changed sensitivity, press "RestoreDefaults", let the wait pass, and check the stored values, the slider and the five ticks. A second press should leave all of them unchanged. It is also worth pinning down the slider whose minimum lies above 0.15, and the run without an accessor, where the three Prefs switches return to 0 and a single warning names the skipped part.

@@ -4,7 +4,8 @@
  * name. Sensitivity, sound and music go through the Constants accessor and are skipped with a
  * warning when there is none, while the other switches are read and written in Prefs directly.
  * Opening the dialog refreshes the slider and the Prefs ticks; the sound and music ticks are
- * refreshed by Start and after their own presses.
+ * refreshed by Start, after their own presses and after "RestoreDefaults", which puts every
+ * setting of the dialog back to what a fresh install has.
  */
 #include "menus/setting_screen.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Stands in only for a stored sensitivity that is NaN or infinite, which clamping could not bring
-// to a sensible place.
+// The look sensitivity of a fresh install. "RestoreDefaults" goes back to it, and it stands in for
+// a stored sensitivity that is NaN or infinite, which clamping could not bring to a sensible place.
 constexpr float kDefaultSensitivity = 0.15f;
 
 /// The accessor of this run, or null (with a warning naming what was skipped).
@@ -38,6 +39,24 @@
 
 void Show(const Ref<GameObject>& tick, bool on) {
   if (GameObject* go = tick.get()) go->SetActive(on);
+}
+
+/// Turns a switch kept in Prefs on, whatever it held before, and shows its tick.
+void SwitchOn(std::string_view key, const Ref<GameObject>& tick) {
+  Prefs::SetInt(key, 0);
+  Show(tick, true);
+}
+
+/// Stores the default sensitivity, or the nearest value the slider allows, and shows it there.
+/// The slider may be null: the default is then stored as it is.
+void RestoreSensitivity(Constants& c, ui::Slider* slider) {
+  float restored = kDefaultSensitivity;
+  if (slider) {
+    restored = std::clamp(restored, slider->minValue, slider->maxValue);
+    // Set without notifying: the value is stored below, once.
+    slider->SetValueWithoutNotify(restored);
+  }
+  c._Set_Sensitivity_Bar(restored);
 }
 
 }  // namespace
@@ -103,6 +122,18 @@
     CheckAutoReloadStatus();
   } else if (name == "PlayWithCompanion") {
     PlayWithCompanionStatus();
+  } else if (name == "RestoreDefaults") {
+    // These three need no accessor, so they are restored even when there is none.
+    SwitchOn(keys::kAutoFireStatus, autoFire_Tick);
+    SwitchOn(keys::kAutoReloadStatus, autoReload_Tick);
+    SwitchOn(keys::kSupportingSoldier, playCompanion_Tick);
+    if (Constants* c = Settings("restoring sensitivity, sound and music")) {
+      RestoreSensitivity(*c, sensitivity_Slider.get());
+      // The setters also click and start the music, so a switch that is already on is left alone.
+      if (!c->_Get_Sound_Status()) c->_Set_Sound_Status(0);
+      if (!c->_Get_Music_Status()) c->_Set_Music_Status(0);
+      ChangeSprite();
+    }
   }
 }
 
